A custom mesh that supplies its own normals is shaded wrongly when its triangles' index order disagrees with those normals. The side the normals point to is lit as if it were the back, and the far side as if it were the front. Such a mesh should be lit according to the normals it was given, whichever way its triangles are wound, because both sides are drawn and the mistake is otherwise silent.

When a mesh brings normals, FromMeshData copies positions, normals and uvs into shared vertices and then assigns `m.indices` to `g.indices` as it stands. Nothing compares the index order with the normals. CreateMesh then builds the mesh two-sided, and its comment admits that the winding may face either way, trusting the shader to turn the normal for the back. That trust only holds if the front, as the winding defines it, is the side the normals point to. If the two disagree, the normal is turned on the wrong side. No face is culled, so the only symptom is wrong light.

Take one triangle with positions (0,0,0), (1,0,0), (0,0,1), three normals of (0,1,0) and indices 0, 1, 2. The cross product of its two edges from the first corner is (0,-1,0), so the winding faces down while the normals point up. Today the indices stay 0, 1, 2. From above the viewer sees the back, the shader turns the normal down, and a light overhead contributes nothing. From below the normal stays up, and the underside is lit as though it faced the light. With the triangle rewound to 0, 2, 1 the cross product is (0,1,0), the top is the front and the normal is right from either side. A mesh that already lists 0, 2, 1 keeps that order.

Geometry already has the right tool in Tri, which compares a triangle's cross product with the sum of its vertex normals and swaps two corners when they point apart. Calling it for each triple fixes the data once, at creation. Flipping the supplied normals would be wrong, since they are what the mesh's author stated explicitly. Dropping the normal turn in the shader would spoil the back of open surfaces, and building these meshes one-sided would hide one side altogether.

Tri reads vertex positions and normals, so the loop has to come after the vertices are filled in. It also uses the indices on the CPU, which makes their range matter here; CreateMesh refuses a mesh that fails IsValidMesh, and I still have to check that this covers out-of-range indices. The bound `t + 2` leaves out an incomplete triple at the end, which could not have formed a triangle anyway. If the summed normals favour neither side, as with zero normals, the comparison gives 0 and the order is kept. Vertices stay shared and triangles keep their sequence. The CreateMesh comment has to change too, because it says that custom meshes skip Tri.

A test should create the triangle above in both index orders, draw each from above and from below, and expect the two orders to give the same colours from each viewpoint, with the top brighter than the underside. It should also cover a mesh whose triangles are wound inconsistently, since the decision is made per triangle and not once per mesh.

@@ -208,16 +208,24 @@
 
 // Custom meshes: missing normals become face normals on unshared vertices
 // (flat shading; smoothing across a mesh's hard edges would smear them) and
-// missing uvs become zero.
+// missing uvs become zero. Given normals decide which side of a triangle is
+// its front, whatever order its indices come in.
 Geometry FromMeshData(const MeshData& m) {
   Geometry g;
-  // With normals given, vertices stay shared and indices are taken over unchanged. Normals must be
-  // as long as positions, and uvs as long or empty, because the loop indexes them without a check.
+  // With normals given, vertices stay shared. Normals must be as long as positions, and uvs as long
+  // or empty, because the loop indexes them without a check.
   if (!m.normals.empty()) {
     g.vertices.reserve(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i)
       g.vertices.push_back({m.positions[i], m.normals[i], m.uvs.empty() ? glm::vec2(0) : m.uvs[i]});
-    g.indices = m.indices;
+    // The mesh shader turns the normal round on back faces, so a triangle wound against its normals
+    // would be lit from the wrong side. Tri swaps two corners of such a triangle; one whose normals
+    // favour neither side keeps its order. It reads the vertices, so they must all be in place by
+    // now.
+    g.indices.reserve(m.indices.size());
+    // An incomplete triangle at the end is left out, as in the loop for missing normals below.
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+      g.Tri(m.indices[t], m.indices[t + 1], m.indices[t + 2]);
     return g;
   }
   // The bound t + 2 skips an incomplete triangle at the end: 7 indices give two triangles and the
@@ -643,8 +651,9 @@
   // An id of 0 tells the caller that the mesh was refused.
   if (!IsValidMesh(mesh)) return 0;
   const MeshId id = nextMesh_++;
-  // Custom meshes skip Tri, so their winding may face either way; building them two-sided draws
-  // both faces, and the shader turns the normal for the back.
+  // Custom meshes may be open surfaces that are seen from behind; building them two-sided draws
+  // both faces, and the shader turns the normal for the back. That is right only if the winding
+  // agrees with the normals, which FromMeshData ensures for given and for computed normals.
   custom_.emplace(id, Build(mesh, true));
   return id;
 }
